The batch tests for `--weg` and `--weiter` feed their puzzles in one fixed order, and JSON output is only ever requested with a single job. A path that picked up something from the puzzle before it, or a JSON line that landed in the wrong place when two jobs share the work, would go unnoticed. Please cover this for both switches, in text and in JSON: the path columns of a puzzle must come out the same, and in that puzzle's place, when the list is reversed and two jobs run. The existing checks stay as strict as they are.

The second test runs the same four puzzles three times: `--weg` with one job, `--weiter` with two jobs and `--weiter --json` with one job. Each run receives the same string, so the easy puzzle is first and the puzzle without a solution is last in all of them. The text comparison between one and two jobs is useful, but both sides share the same neighbours for each puzzle, and the JSON side does not involve a second job at all.

That leaves two kinds of mistake uncovered. The first is state that survives from one puzzle to the next, for example a counter or a candidate grid that is not cleared. Such a leak would give the same wrong numbers in each run, as long as the order is fixed, and text and JSON would probably agree on them. The second is output that arrives in order of completion instead of order of input, which matters as soon as two jobs finish at different times.

Reversing the list addresses both. Each puzzle gets a different predecessor, so a leak has to show up as a difference. The puzzles that the ladder cannot settle also move to the front, and they are probably the slow ones, while the easy puzzle moves to the back. If the tool wrote lines as they finish, a quick puzzle could overtake a slow one, and the comparison by position would fail.

The reference is a run with one job in the original order, and the other run has two jobs and the reversed order. I change both conditions at once on purpose. Four runs per switch, two in text and two in JSON, are enough, whereas separating the conditions would need more runs and would only help with diagnosis. I choose two jobs because `--jobs 2` is already a value that the `--weiter` run uses, so I rely on nothing new about the accepted range.

Not every column can be compared between the two orders. The existing loop in the second test skips column 6 because it is the time. Other leading columns might depend on the position in the input, and I do not want to claim that they are stable under reversal. I therefore compare column 7 and the columns from 9 on, which is the same selection that the first test already joins into one string to compare with the JSON reading.

That joining moves out of the first test into a small helper, `Wegspalten`, which takes the split fields and appends everything from index 8 to the field at index 6. For a `--weg` line with 23 columns this gives exactly the string that the old loop built, because the old loop ran from 8 up to but not including 23. For a `--weiter` line with 26 columns the same helper also covers the last three. The helper indexes without checking, so its new caller asserts the number of columns first.

The runs themselves go into `GleicheWege`, which takes the switch, the puzzles, the expected column count and the Python reader. The alternative is to write the same sequence into two tests, but then the two copies could drift apart, and the only real differences are those four values. It is a void function, so the gtest `ASSERT_` macros work in it, and the failure messages of the line counts and the path comparisons carry the switch so that it is clear which mode broke.

For JSON I reuse the readers instead of comparing the raw output. The raw lines may contain a time, as the text lines do, and a byte comparison would then fail for no good reason. `kLeser` and `kWeiterLeser` already reduce each line to the numbers that correspond to text columns, and running them on the reversed output also applies their own assertions to it. The limit is that two different paths with the same counts would still compare as equal. I accept that, because the counts are what the text columns promise.

A concrete example is `kRaetsel` under `--weg`. In the original order the first test expects the fourth puzzle to have `0` in column 7 and the third to have `6`. In the reversed run, the first output line must therefore start its path columns with `0` and the second with `6`. After `std::reverse` on the output lines, index 3 holds the `0` line again and is compared with index 3 of the reference. If the two lines were swapped, the strings at indices 2 and 3 would both differ and both would be reported with their puzzle number.

For `--weiter` the second puzzle is the interesting one. The existing checks want at least `1` in column 24, at least `20` in column 25 and `0` in column 26. In the reversed list it is on the third line, directly after the hardest puzzle instead of the easy one. Today nothing compares it in that position. With the new test, a leftover guess flag from the hardest puzzle would turn its last column into `1`, and the comparison with the reference would fail.

The puzzles of the second test currently live in a local variable, so a new test cannot reach them. I lift them to a constant, `kWeiterRaetsel`, next to the reader for `--weiter`, with the comment that explains each of them. The three existing runs use the constant and otherwise keep their arguments, so that test still checks what it checked before. `std::reverse` needs `<algorithm>`, and the comment at the top of the file gains a sentence about order and jobs.

What the tests should pin down is then simple: both runs exit with status 0, each gives one line per puzzle with the expected number of columns, and the path columns match once the reversed output is turned back. The JSON runs have to succeed too, and the readers must accept their output, before the readings are compared as whole vectors. That last comparison also catches a missing or an extra JSON line, since the vectors would differ in length.

@@ -1,6 +1,8 @@
 // gitterlupe-batch --weg: the columns of the path behind the usual ones, which stay as they were,
-// and the same path in JSON, read back by a JSON parser.
-
+// and the same path in JSON, read back by a JSON parser. The path of a puzzle depends neither on
+// the order of the puzzles nor on the number of jobs.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -55,6 +57,53 @@
   if (!gelungen) return ::testing::AssertionFailure() << fehler;
   return ::testing::AssertionSuccess();
 }
+
+// The same puzzles, one per line, in the opposite order.
+std::string Umgekehrt(const std::string& raetsel) {
+  auto zeilen = Zeilen(raetsel);
+  std::reverse(zeilen.begin(), zeilen.end());
+  std::string text;
+  for (const std::string& zeile : zeilen) text += zeile + "\n";
+  return text;
+}
+
+// The columns of the path, tab-separated: column 7 and all from column 9 on.
+std::string Wegspalten(const std::vector<std::string>& f) {
+  std::string spalten = f[6];
+  for (std::size_t k = 8; k < f.size(); ++k) spalten += "\t" + f[k];
+  return spalten;
+}
+
+// Runs the puzzles with one job and, in the opposite order, with two: the path of a puzzle must be
+// the same whatever came before it, and stand in the puzzle's place. The text lines have
+// `spalten` columns; the JSON lines are compared as `leser` reads them.
+void GleicheWege(const std::string& schalter, const std::string& raetsel, std::size_t spalten,
+                 const char* leser) {
+  const std::size_t anzahl = Zeilen(raetsel).size();
+  const Lauf einer = Starte(schalter + " --jobs 1 -", raetsel);
+  const Lauf zwei = Starte(schalter + " --jobs 2 -", Umgekehrt(raetsel));
+  ASSERT_EQ(einer.status, 0) << einer.fehler;
+  ASSERT_EQ(zwei.status, 0) << zwei.fehler;
+  auto e = Zeilen(einer.aus), z = Zeilen(zwei.aus);
+  ASSERT_EQ(e.size(), anzahl) << schalter;
+  ASSERT_EQ(z.size(), anzahl) << schalter;
+  std::reverse(z.begin(), z.end());
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const auto f = Felder(e[i]), g = Felder(z[i]);
+    ASSERT_EQ(f.size(), spalten) << e[i];
+    ASSERT_EQ(g.size(), spalten) << z[i];
+    EXPECT_EQ(Wegspalten(f), Wegspalten(g)) << schalter << ", puzzle " << i + 1;
+  }
+
+  const Lauf jsonEiner = Starte(schalter + " --json --jobs 1 -", raetsel);
+  const Lauf jsonZwei = Starte(schalter + " --json --jobs 2 -", Umgekehrt(raetsel));
+  ASSERT_EQ(jsonEiner.status, 0) << jsonEiner.fehler;
+  ASSERT_EQ(jsonZwei.status, 0) << jsonZwei.fehler;
+  ASSERT_TRUE(MitPythonGelesen(leser, jsonEiner.aus, e));
+  ASSERT_TRUE(MitPythonGelesen(leser, jsonZwei.aus, z));
+  std::reverse(z.begin(), z.end());
+  EXPECT_EQ(e, z) << schalter << " --json";
+}
 }  // namespace
 
 TEST(LoesBatch, WegAlsSpaltenUndAlsJson) {
@@ -76,8 +125,7 @@
     const auto f = Felder(z[i]), g = Felder(o[i]);
     ASSERT_EQ(f.size(), 23u) << z[i];
     for (std::size_t k : {0, 1, 2, 3, 4, 6, 7}) EXPECT_EQ(f[k], g[k]) << "column " << k + 1;
-    std::string spalten = f[6];
-    for (std::size_t k = 8; k < 23; ++k) spalten += "\t" + f[k];
+    const std::string spalten = Wegspalten(f);
     // The ladder of the last two settles nothing: the search guesses.
     EXPECT_EQ(spalten + (i >= 2 ? "\t1" : "\t0"), gelesen[i]);
     stufen.push_back(f[6] + "/" + f[22]);
@@ -90,7 +138,19 @@
   EXPECT_EQ(stufen[3].substr(0, 2), "0/");
 }
 
+TEST(LoesBatch, WegUnabhaengigVonReihenfolgeUndJobs) {
+  GleicheWege("--weg", kRaetsel, 23, kLeser);
+}
+
 namespace {
+// An easy puzzle, one that the ladder leaves to guessing and the patterns settle, the hardest one
+// above, and one without a solution.
+const std::string kWeiterRaetsel =
+    "530070000600195000098000060800060003400803001700020006060000280000419005000080079\n"
+    "060170000000248005400000001147020068090000002050060070000756000615080000080000000\n"
+    "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..\n"
+    "82.........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..\n";
+
 // Reads the JSON path of --weiter and writes, per line, the steps of the further techniques, the
 // hardest of them and whether the path ends with the guess, as the text columns 24-26; every step
 // of a further technique names it, and every link of a chain joins cells of the grid.
@@ -111,16 +171,9 @@
 }  // namespace
 
 TEST(LoesBatch, WeiterGehtUeberDieVierzehnHinaus) {
-  // An easy puzzle, one that the ladder leaves to guessing and the patterns settle, the hardest one
-  // above, and one without a solution.
-  const std::string raetsel =
-      std::string("530070000600195000098000060800060003400803001700020006060000280000419005000080079\n") +
-      "060170000000248005400000001147020068090000002050060070000756000615080000080000000\n" +
-      "8..........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..\n" +
-      "82.........36......7..9.2...5...7.......457.....1...3...1....68..85...1..9....4..\n";
-  const Lauf weg = Starte("--weg --jobs 1 -", raetsel);
-  const Lauf weiter = Starte("--weiter --jobs 2 -", raetsel);
-  const Lauf json = Starte("--weiter --json --jobs 1 -", raetsel);
+  const Lauf weg = Starte("--weg --jobs 1 -", kWeiterRaetsel);
+  const Lauf weiter = Starte("--weiter --jobs 2 -", kWeiterRaetsel);
+  const Lauf json = Starte("--weiter --json --jobs 1 -", kWeiterRaetsel);
   ASSERT_EQ(weiter.status, 0) << weiter.fehler;
   ASSERT_EQ(json.status, 0) << json.fehler;
   const auto w = Zeilen(weg.aus), z = Zeilen(weiter.aus);
@@ -152,3 +205,7 @@
   EXPECT_EQ(zweite[25], "0");
   EXPECT_EQ(Felder(z[3])[25], "1");
 }
+
+TEST(LoesBatch, WeiterUnabhaengigVonReihenfolgeUndJobs) {
+  GleicheWege("--weiter", kWeiterRaetsel, 26, kWeiterLeser);
+}
